The oscilloscope tests hand almost every trigger stream over in a single chunk. A serial read can end at any byte, so a sweep has to come out the same wherever a chunk happens to end. The test for an edge split across two chunks promises a comparison with the unsplit stream but never makes it.

Please have the trigger cases hold for other chunkings of the same stream, including one byte at a time. Also cover chunk ends around a sweep's last sample, after full buffers, over several sweeps in a row and around a pause. Existing checks must stay.

The oscilloscope mode works on whatever bytes one pass has read, and the trigger test needs two neighbouring samples: a candidate equal to the threshold, and the larger sample after it. When the candidate is the last byte of its chunk, the answer has to wait for the next one. App.TriggerPending exists for exactly that. This makes the position of a chunk end an input of the trigger logic, and the tests should treat it as one.

At present the trigger table does not. Each case resets the counters, finishes a first sweep and calls ScopeChunk(c.bytes) once. Every threshold text and every stream in the table is therefore checked only with both bytes of the edge in the same buffer. An error that appears only when a candidate waits, for example with the threshold 0 that "AUS" reads as, would pass the whole table.

The test for the split edge has a gap of its own. Its comment announces the edge 128 to 129 with the boundary between the two bytes, and the same stream in one chunk. The body sends {127, 128} and then {129, 130}, and stops there. The unsplit half is missing, so the comment claims more than the test proves.

I could write a split variant by hand next to each table row, but that doubles the table and still picks only one boundary per stream. It is better to leave the streams as they are and vary how they are handed over. The fixture gets a helper that runs one stream with a first chunk of every length from 1 to the full size, and then byte by byte. The expected sweep is the same each time, so the table needs no new column.

Take trigger "128" and {128, 128, 129, 129}, which must draw {129, 129}. Today it runs once, as one chunk of four bytes. In future it runs five times. With a first chunk of 1, the first 128 waits at the chunk end, the second 128 is not larger and so fails it, and that second 128 is then a candidate itself with 129 behind it. With a first chunk of 2, the second 128 is the one that waits, and 129 at the head of the next chunk settles it. Both must end with two samples drawn, SweepPos at 2 and TriggerArmed at 1.

The opposite outcome matters as much. {128, 128, 127} must draw nothing, and cutting it after the second 128 makes a waiting candidate meet a smaller byte. I also want some rows the table lacks: a stream that jumps from 127 to 129 without touching the threshold, one that ends on a candidate, one with a second edge inside a running sweep, and threshold 255, which no byte can exceed. The second edge must not restart the sweep, so {128, 200, 128, 201} draws {200, 128, 201}.

Running many streams in one test needs a clean restart between them. The table loop already does this by resetting the plot steps, TriggerArmed and SweepPos. That is no longer enough once a stream may end on a candidate, because the pending mark would carry over and the first byte of the next run would settle it. The restart therefore clears TriggerPending as well. The canvas needs no extra care, because the loop already relies on the finished first sweep leaving it blank.

The three checks at the end of the table loop, namely the picture, SweepPos and TriggerArmed, belong together, so they become one helper that the new tests share. In three existing tests whose last check looked only at the picture, the counters are now checked too, which makes those tests stricter. No present expectation is dropped: the single-chunk run of each stream is the case where the first chunk is as long as the stream.

The sample that ends a sweep deserves its own cuts. It is drawn as the last column and is also the first candidate for the next sweep. The stream there has 1000 bytes of 50, then 128, 130 and 131, so only the cuts after bytes 1000, 1001 and 1002 are interesting, along with the uncut 1003. Trying all 1003 positions would compare a whole picture each time and add little. This test has to start in the first sweep and not after it, so the restart comes in two steps: one that resets the counters, and one that also finishes the first sweep.

Stale bytes are the other danger at a chunk end. A chunk shorter than the one before leaves old values behind it in RxBuffer. When bytes arrive singly, every candidate has such a value right after it. I place 255 there and send 128, 128, 100, 128 one at a time. Code that read past the chunk would see 255 after 128 and trigger, while the right answer is no sweep until a real 129 arrives.

The full buffer is the same situation at the last index, where there is no next byte in the buffer at all. The existing test settles one such candidate with 129. A chain of three full buffers, each starting with 60 and ending with 128, also shows that a candidate is failed by a smaller byte and replaced by the next one. After that an equal 128 must fail it and wait in its place, and {129, 60} finally starts the sweep.

Short streams never reach the second or third sweep, so one long stream should. I use 3500 samples counting 0 to 255 over and over. With threshold 128 the first sweep starts at index 129 and its 1001 samples end at index 1129, whose value is 105. The next 128 is at index 1152, so later sweeps start at 1153, 2177 and 3201. The last one is still running with 299 samples. Among the chunk sizes, 129 and 3201 each make the first chunk end exactly on a candidate, and 1000 and 1001 sit next to the sweep length.

Pause needs two additions. Within a sweep, the pause should be possible after each of the first three samples, with the dropped bytes and the remaining ones arriving singly, and the sweep must still read 10, 20, 30, 40. I run that one with the trigger off, so that it is about columns alone. Between sweeps, a candidate can wait while the button goes down. The 129 that follows arms the trigger but is not drawn, so it is tested itself and fails, just as the existing pause test describes for both bytes in one chunk. The program probably settles the waiting candidate before it looks at the pause, and the expected result follows from the existing single-chunk check.

The cost is more picture comparisons, since each run compares the canvas with a reference pixel by pixel. The table streams are at most five bytes long, so that stays modest. Each run carries a trace message with its cut or chunk size, so a failure names the boundary that caused it. The program itself does not change, and the only new include is algorithm, for std::min.

@@ -1,6 +1,9 @@
 // The oscilloscope mode: triggered sweeps over every byte of a chunk, the
-// trigger test across chunk ends, pause, mode changes and the figures.
+// same sweeps wherever the chunks of a stream end, pause, mode changes and
+// the figures.
 #include "tests/unit/plot_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,59 @@
         EXPECT_EQ(Steps.ScopePrev, values.back());
         return same && counted;
     }
+    // Checks the sweep in progress and the counters that go with it; no
+    // values: the trigger still waits.
+    static void ExpectSweep(const std::vector<int>& values) {
+        EXPECT_TRUE(SweepIs(values));
+        EXPECT_EQ(App.SweepPos, static_cast<int32_t>(values.size()));
+        EXPECT_EQ(App.TriggerArmed, values.empty() ? 0 : 1);
+    }
+
+    // Back to the start of a first sweep, with no candidate waiting, so that
+    // one test can run several streams.
+    static void RestartFirstSweep() {
+        ResetPlotSteps();
+        App.TriggerArmed = 1;
+        App.TriggerPending = 0;
+        App.SweepPos = 0;
+    }
+    // The same with that first sweep finished, which leaves a blank canvas.
+    static void StartOver(const char16_t* trigger) {
+        RestartFirstSweep();
+        FinishFirstSweep(trigger);
+    }
+
+    // Hands over a stream in two chunks, the first of them cut bytes long;
+    // in one chunk when cut is the stream's length.
+    static void ScopeCutAt(size_t cut, const std::vector<uint8_t>& stream) {
+        const uint8_t* bytes = stream.data();
+        ScopeChunk(std::vector<uint8_t>(bytes, bytes + cut));
+        if (cut < stream.size())
+            ScopeChunk(std::vector<uint8_t>(bytes + cut, bytes + stream.size()));
+    }
+    // Hands over a stream in chunks of one size; the last may be shorter.
+    static void ScopeInChunksOf(size_t size, const std::vector<uint8_t>& stream) {
+        const uint8_t* bytes = stream.data();
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const size_t end = std::min(at + size, stream.size());
+            ScopeChunk(std::vector<uint8_t>(bytes + at, bytes + end));
+        }
+    }
+    // The stream cut in two at every position, whole, and byte by byte, each
+    // time after a finished sweep: always the same new sweep.
+    static void ExpectSweepInAnyChunks(const char16_t* trigger, const std::vector<uint8_t>& stream,
+                                       const std::vector<int>& values) {
+        for (size_t cut = 1; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("first chunk of " + std::to_string(cut));
+            StartOver(trigger);
+            ScopeCutAt(cut, stream);
+            ExpectSweep(values);
+        }
+        SCOPED_TRACE("byte by byte");
+        StartOver(trigger);
+        ScopeInChunksOf(1, stream);
+        ExpectSweep(values);
+    }
 };
 
 struct TriggerCase {
@@ -48,12 +104,20 @@
         {u"128", {128, 128, 129, 129}, {129, 129}},
         {u"128", {129, 128, 127, 126}, {}},
         {u"128", {128, 128, 127}, {}},
+        // Passing the threshold without meeting it is no edge.
+        {u"128", {127, 129, 130}, {}},
+        // A candidate with nothing after it yet.
+        {u"128", {127, 128}, {}},
+        // A second edge does not restart the sweep.
+        {u"128", {128, 200, 128, 201}, {200, 128, 201}},
         {u"$80", {127, 128, 129}, {129}},
         {u"  +128xyz", {128, 200}, {200}},
         // No digits: the threshold reads 0.
         {u"AUS", {5, 0, 0, 7}, {7}},
         {u"", {5, 0, 7}, {7}},
         {u"kein", {5, 0, 7}, {7}},
+        // No sample is larger than 255.
+        {u"255", {254, 255, 0, 255, 255}, {}},
         // Outside 0 to 255 nothing ever triggers.
         {u"300", {44, 0, 255, 44, 255}, {}},
         {u"-1", {0, 255, 0, 255, 1}, {}},
@@ -63,14 +127,7 @@
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(Utf8FromText(c.trigger) + " " + std::to_string(c.bytes.size()));
-        ResetPlotSteps();
-        App.TriggerArmed = 1;
-        App.SweepPos = 0;
-        FinishFirstSweep(c.trigger);
-        ScopeChunk(c.bytes);
-        EXPECT_TRUE(SweepIs(c.drawn));
-        EXPECT_EQ(App.SweepPos, static_cast<int32_t>(c.drawn.size()));
-        EXPECT_EQ(App.TriggerArmed, c.drawn.empty() ? 0 : 1);
+        ExpectSweepInAnyChunks(c.trigger, c.bytes, c.drawn);
     }
 }
 
@@ -80,8 +137,13 @@
     bytes.push_back(128); // the sweep's last sample
     bytes.push_back(130);
     bytes.push_back(131);
-    ScopeChunk(bytes);
-    EXPECT_TRUE(SweepIs({130, 131}));
+    // Cut before the sweep's last sample, after it, after the edge, and whole.
+    for (size_t cut : {1000u, 1001u, 1002u, 1003u}) {
+        SCOPED_TRACE(cut);
+        RestartFirstSweep();
+        ScopeCutAt(cut, bytes);
+        ExpectSweep({130, 131});
+    }
 }
 
 // The edge 128 -> 129 with the chunk boundary between the two bytes, and
@@ -92,7 +154,10 @@
     EXPECT_EQ(App.TriggerArmed, 0);
     EXPECT_TRUE(SweepIs({}));
     ScopeChunk({129, 130});
-    EXPECT_TRUE(SweepIs({129, 130}));
+    ExpectSweep({129, 130});
+    StartOver(u"128");
+    ScopeChunk({127, 128, 129, 130});
+    ExpectSweep({129, 130});
 }
 
 TEST_F(Scope, CandidateAtAChunkEndIsNotSettledByStaleBytes) {
@@ -111,6 +176,17 @@
     EXPECT_TRUE(SweepIs({200, 7}));
 }
 
+TEST_F(Scope, OneByteChunksAreNotSettledByStaleBytes) {
+    FinishFirstSweep(u"128");
+    ScopeChunk({10, 255, 255, 255});
+    // Behind each of these bytes the buffer still holds 255.
+    ScopeInChunksOf(1, {128, 128, 100, 128});
+    ASSERT_EQ(App.RxBuffer[1], 255);
+    ExpectSweep({});
+    ScopeChunk({129});
+    ExpectSweep({129});
+}
+
 TEST_F(Scope, CandidateAtTheEndOfAFullBufferWaitsForTheNextChunk) {
     FinishFirstSweep(u"128");
     std::vector<uint8_t> full(RxBufferSize, 60);
@@ -119,7 +195,40 @@
     EXPECT_EQ(App.TriggerArmed, 0);
     EXPECT_EQ(Steps.ScopeX, 0);
     ScopeChunk({129});
-    EXPECT_TRUE(SweepIs({129}));
+    ExpectSweep({129});
+}
+
+TEST_F(Scope, CandidatesAtTheEndsOfFullBuffersAreSettledOneByOne) {
+    FinishFirstSweep(u"128");
+    std::vector<uint8_t> full(RxBufferSize, 60);
+    full.back() = 128;
+    // Each buffer starts with 60, which fails the candidate before it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ScopeChunk(full);
+        ExpectSweep({});
+    }
+    // An equal byte fails it too and is the next candidate itself.
+    ScopeChunk({128});
+    ExpectSweep({});
+    ScopeChunk({129, 60});
+    ExpectSweep({129, 60});
+}
+
+// 0 to 255 over and over: with threshold 128 the sweeps start at samples
+// 129, 1153, 2177 and 3201, and the last is still in progress at the end.
+TEST_F(Scope, SeveralSweepsInARowAreTheSameForVariousChunkSizes) {
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 3500; ++i)
+        stream.push_back(static_cast<uint8_t>(i % 256));
+    const std::vector<int> last(stream.begin() + 3201, stream.end());
+    // The first chunks of 129 and of 3201 bytes end on a candidate.
+    for (size_t size : {1u, 2u, 7u, 129u, 1000u, 1001u, 3201u, 3500u}) {
+        SCOPED_TRACE(size);
+        StartOver(u"128");
+        ScopeInChunksOf(size, stream);
+        ExpectSweep(last);
+    }
 }
 
 TEST_F(Scope, ThresholdChangeAppliesFromTheNextTestAndNeverCutsASweep) {
@@ -145,6 +254,23 @@
     EXPECT_TRUE(SweepIs({10, 20, 30, 40}));
 }
 
+TEST_F(Scope, PauseAfterAnySampleOfASweepLeavesNoGap) {
+    const std::vector<uint8_t> stream = {10, 20, 30, 40};
+    const uint8_t* bytes = stream.data();
+    for (size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        StartOver(u"aus");
+        ScopeChunk(std::vector<uint8_t>(bytes, bytes + at));
+        SetControlState(PauseButton, 1);
+        ScopeInChunksOf(1, {99, 98, 97});
+        EXPECT_EQ(Steps.ScopeX, static_cast<int32_t>(at));
+        EXPECT_EQ(App.TriggerArmed, 1);
+        SetControlState(PauseButton, 0);
+        ScopeInChunksOf(1, std::vector<uint8_t>(bytes + at, bytes + stream.size()));
+        ExpectSweep({10, 20, 30, 40});
+    }
+}
+
 TEST_F(Scope, PauseBetweenSweepsKeepsTestingTheTrigger) {
     FinishFirstSweep(u"128");
     SetControlState(PauseButton, 1);
@@ -157,6 +283,23 @@
     SetControlState(PauseButton, 0);
     ScopeChunk({129, 77});
     EXPECT_TRUE(SweepIs({129, 77}));
+}
+
+TEST_F(Scope, EdgeCompletedDuringAPauseStartsNoSweepAfterIt) {
+    FinishFirstSweep(u"128");
+    // The candidate waits while the button goes down.
+    ScopeChunk({5, 128});
+    SetControlState(PauseButton, 1);
+    ScopeChunk({129});
+    ExpectSweep({});
+    // Both bytes of the edge in the pause, in a chunk each.
+    ScopeInChunksOf(1, {128, 129});
+    ExpectSweep({});
+    SetControlState(PauseButton, 0);
+    ScopeChunk({130, 131});
+    ExpectSweep({});
+    ScopeChunk({128, 129});
+    ExpectSweep({129});
 }
 
 TEST_F(Scope, FirstChunkAfterStartUpClearsTheCanvasThenDrawsAtOnce) {
